The series run takes `--shadow-dial clockwise`, which reads each shadow angle r as 360 - r, but none of these run tests sets that option. A fault there would give a plausible but wrong y with status 0.

Please cover the clockwise dial from end to end:
- the worked example's readings;
- agreement with the window's calculation in each locale the parity test uses, including the rows the window refuses;
- readings outside 0 to 360;
- a run over two files.

An explicit `counterclockwise` should give the same output as leaving the option out. Existing checks stay as they are.

`RunOptions` has a `shadowDial` member, an optional text that holds what `--shadow-dial` was given. Its contract is short: `clockwise` reads each shadow angle r as 360 - r, while no value or `counterclockwise` takes the angle as read. The runs in these tests build their options with `InLocale`, which sets the locale and leaves everything else at its default, so they all exercise the as-read dial.

That matters because a mistake in the dial is quiet. If the option were dropped on the way to the reduction, or applied twice, each record would still get an azimuth, an altitude and a y, and the status would still be 0. The user would see a believable angle pointing the wrong way. Only a comparison with known values can catch that.

The worked example shows the size of the error. The reading 300 under an azimuth of 100.596 gives y 310.6 today, since y is the azimuth plus the shadow angle minus 90. Off a clockwise dial, 300 stands for 60, and 100.596 + 60 - 90 is 70.596, written 70.6. The reading 45 gives 55.6 as read; off a clockwise dial it stands for 315 and gives 325.6. I pin both lines in full, so a dial that is ignored fails on both of them.

Pinning the whole line also fixes what must not move. Azimuth, altitude and the UTC moment depend on place and time, not on the dial, so they stay at 100.596, 52.993 and 17:30. The shadow_angle column should keep the reading as typed: 45 must come back as 45 and not as 315. Someone who feeds the output to a second run would otherwise have the angle mirrored twice.

The same test runs the input with `counterclockwise` spelled out and with the option unset, and it expects identical output. Two runs that were wrong in the same way would still agree, so I also check that the first y is 55.6. That separates "both as read" from "both mirrored".

For wider coverage I prefer the parity test to a long list of fixed answers. It already builds a file of good and bad field texts for each locale and compares the run with `convert::RunCalculation`. Running the same input once more with the clockwise dial reuses all of those spellings and separators. It needs no new table of expected values that somebody would have to compute by hand.

The window's calculation takes eight field texts and format settings, and neither carries a dial. To compare, I give it the reading that the clockwise dial stands for. `MirroredReading` reads the shadow text with `convert::TextToReal`, subtracts the value from 360, and writes the difference back as text. The window then computes its answer from that text, and the y of the clockwise run must equal it.

The way the difference is written deserves care. If it were rounded to a few decimals, the window would start from a slightly different number than the run, and a y close to a rounding boundary could differ for no real reason. Seventeen significant digits are enough for any double to read back as itself, so both sides start from the same value. For 359.96 the difference is not exactly 0.04 in binary, and the long text keeps that. `QString::number` writes a full stop, so I replace it with the separator of the settings before the window reads it.

Rows that the window refuses need another expectation. `TextToReal` throws on a text that is no number, so I mirror only when the window's outcome is an answer, which means that all eight fields converted. For the other rows the dial has nothing to change: y stays empty and the note quotes the text as typed. There I expect the whole record to equal the one from the as-read run, which also proves that a refused shadow angle is quoted in its original spelling.

Both runs over the parity file should end with status 1, because the bad rows are still bad. I also assert that the two outputs have the same number of lines before the loop starts, since the loop uses one index for both. The field count is asserted before field 10 is read, as the existing code does for the first run.

Readings outside the circle need their own case. On a clockwise dial 400 stands for -40, and -40 stands for 400, so a value outside 0 to 360 remains outside after the subtraction. The note should therefore still be "shadow angle outside 0 to 360", with status 0 and a y present. I use both values so that each side of the range is reached after mirroring. I leave out a reading of exactly 0, which becomes 360, because whether the upper end counts as inside is a separate question about the warning and not about the dial.

The option belongs to the run, not to one file, so the test with several inputs gets a clockwise case too. The first file's reading of 45 must give 325.6, and a new second file with the reading 300 must give 70.6. This catches a dial setting that is applied to the first input and lost when the next one opens. The case writes to its own output name, so it does not depend on what the earlier run left in the folder.

I put the option into a small helper, `OnClockwiseDial`, which starts from `InLocale` and sets the one word. Four tests need these options, and the parity test needs them for each locale, so repeating the assignment would hide the difference between the two runs. `InLocale` itself stays as it is, so the tests that use it keep their meaning. `TextToReal` is declared in `convert/TextConversions.h`, so I include that header directly instead of relying on another header to bring it in.

I leave out a misspelled dial word. It is probably refused with status 2, as the usage error that `RunSeries` documents, but where that check happens and what it says still have to be checked, and a guess has no place in an assertion. The rest follows from the documented meaning of the option and from values these tests already hold, so the new checks should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include "convert/Calculation.h"
 #include "convert/CalculationTexts.h"
 #include "convert/FormatSettings.h"
+#include "convert/TextConversions.h"
 #include "series/CivilDays.h"
 #include "series/NumberText.h"
 #include "series/RowReduction.h"
@@ -51,6 +52,22 @@
     series::RunOptions options;
     options.localeName = name;
     return options;
+}
+
+// InLocale with the shadow angles read off a dial numbered clockwise: the run takes each reading r
+// as 360 - r. The word goes in as --shadow-dial would give it.
+series::RunOptions OnClockwiseDial(const char* name) {
+    series::RunOptions options = InLocale(name);
+    options.shadowDial = "clockwise";
+    return options;
+}
+
+// What to type into the window, which knows no dial, for a reading off a clockwise one. Seventeen
+// significant digits read back as the same double, so the window starts from the very number the
+// run takes. The text has to be a good real, since TextToReal throws on any other.
+QString MirroredReading(const QString& text, const convert::FormatSettings& settings) {
+    const double mirrored = 360.0 - convert::TextToReal(text, settings);
+    return QString::number(mirrored, 'g', 17).replace(QLatin1Char('.'), settings.decimalSeparator);
 }
 
 // The fields of one CSV line.
@@ -131,6 +148,12 @@
         // Has to stop the test on a mismatch, since the loop below pairs row r with output line r
         // + 1, after the header.
         ASSERT_EQ(lines.size(), std::size(kParityRows) + 1);
+        // The same file once more, its shadow angles now read off a clockwise dial. The bad rows
+        // stay bad, so the status does not change.
+        const SeriesOutput clockwise = RunSeriesOn(input, OnClockwiseDial(localeName));
+        EXPECT_EQ(clockwise.status, 1);
+        const auto clockwiseLines = Lines(clockwise.out);
+        ASSERT_EQ(clockwiseLines.size(), lines.size());
         for (std::size_t r = 0; r < std::size(kParityRows); ++r) {
             convert::FieldTexts texts;
             for (int i = 0; i < 8; ++i) {
@@ -172,6 +195,20 @@
                 }
                 EXPECT_EQ(note, want);
             }
+            const auto clockwiseFields = Split(clockwiseLines[r + 1], delimiter);
+            ASSERT_EQ(clockwiseFields.size(), 13u) << clockwiseLines[r + 1];
+            if (window.outcome == Outcome::Answer) {
+                // All eight texts converted, so the shadow angle can be mirrored for the window.
+                QString& shadow = texts[static_cast<int>(convert::Field::ShadowAngle)];
+                shadow = MirroredReading(shadow, settings);
+                const convert::CalculationResult mirrored = convert::RunCalculation(texts, settings);
+                ASSERT_TRUE(mirrored.outcome == Outcome::Answer) << shadow.toStdString();
+                EXPECT_EQ(clockwiseFields[10], mirrored.answer.toStdString());
+            } else {
+                // Without an answer the dial has nothing to change: the same empty fields, and a
+                // note that quotes the texts as typed.
+                EXPECT_EQ(clockwiseFields, fields);
+            }
         }
     }
 }
@@ -193,6 +230,31 @@
               "237.8,37.45,45,2001,6,21,10.30.0,7,\"first, of two\",100.596,52.993,55.6,"
               "2001-06-21T17:30:00Z,\n"
               "237.8,37.45,300,2001,6,21,10.30.0,7,,100.596,52.993,310.6,2001-06-21T17:30:00Z,\n");
+}
+
+// The readings of the worked example off a clockwise dial: 45 stands for 315 and 300 for 60, so y
+// is 100.596 + 315 - 90 and 100.596 + 60 - 90. The Sun's place does not depend on the dial, and
+// the shadow_angle column keeps the reading as typed.
+TEST(SeriesRun, ReadsAClockwiseDialAs360LessTheReading) {
+    const std::string input = std::string(kWindowHeader) +
+                              "\n"
+                              "237.8,37.45,45,2001,6,21,10.30.0,7\n"
+                              "237.8,37.45,300,2001,6,21,10.30.0,7\n";
+    const SeriesOutput clockwise = RunSeriesOn(input, OnClockwiseDial("C"));
+    EXPECT_EQ(clockwise.status, 0);
+    EXPECT_EQ(clockwise.out,
+              std::string(kWindowHeader) +
+                  ",azimuth,altitude,y,utc,note\n"
+                  "237.8,37.45,45,2001,6,21,10.30.0,7,100.596,52.993,325.6,2001-06-21T17:30:00Z,\n"
+                  "237.8,37.45,300,2001,6,21,10.30.0,7,100.596,52.993,70.6,2001-06-21T17:30:00Z,\n");
+    // The other word names what a run does without the option. The fixed y rules out that both
+    // runs mirror the reading.
+    series::RunOptions named = InLocale("C");
+    named.shadowDial = "counterclockwise";
+    const SeriesOutput asRead = RunSeriesOn(input, named);
+    EXPECT_EQ(asRead.status, 0);
+    EXPECT_EQ(asRead.out, RunSeriesOn(input, InLocale("C")).out);
+    EXPECT_EQ(Split(Lines(asRead.out).at(1), ',').at(10), "55.6");
 }
 
 TEST(SeriesRun, ReadsDateOffsetAndTimestampForms) {
@@ -294,6 +356,17 @@
         const auto fields = Split(Lines(run.out).at(1), ',');
         EXPECT_EQ(fields.at(12), r.note);
         EXPECT_NE(fields.at(10), "");  // the answer stays
+    }
+    // Off a clockwise dial 400 stands for -40 and -40 for 400, so a reading outside the circle is
+    // still outside it, on the other side, and is noted in the same words.
+    for (const char* reading : {"400", "-40"}) {
+        SCOPED_TRACE(reading);
+        const SeriesOutput run = RunSeriesOn(
+            header + "237.8,37.45," + reading + ",2001,6,21,10.30.0,7\n", OnClockwiseDial("C"));
+        EXPECT_EQ(run.status, 0);
+        const auto fields = Split(Lines(run.out).at(1), ',');
+        EXPECT_EQ(fields.at(12), "shadow angle outside 0 to 360");
+        EXPECT_NE(fields.at(10), "");
     }
     options.quantities.longitude = "77.2";
     options.quantities.latitude = "28.6";
@@ -551,6 +624,17 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(Split(lines[1], ',').at(10), "55.6");
     EXPECT_EQ(Split(lines[2], ',').at(12), "bad time \"x\"");
+
+    // The dial is an option of the run, so it holds for the records of both files.
+    series::RunOptions clockwise = OnClockwiseDial("C");
+    clockwise.inputs = {options.inputs[0],
+                        Write("c.csv", header + "237.8,37.45,300,2001,6,21,10.30.0,7\n")};
+    clockwise.output = dir_ + "clockwise.csv";
+    EXPECT_EQ(RunSeriesOn("", clockwise).status, 0);
+    const auto clockwiseLines = Lines(Slurp(*clockwise.output));
+    ASSERT_EQ(clockwiseLines.size(), 3u);
+    EXPECT_EQ(Split(clockwiseLines[1], ',').at(10), "325.6");
+    EXPECT_EQ(Split(clockwiseLines[2], ',').at(10), "70.6");
 }
 
 TEST_F(SeriesFiles, RefusesDifferentHeadersMissingFilesAndOverwritingAnInput) {
